The screen-grab tests accept black where they mean content. The close confirmation passes if the window's corner is merely dark, and the long message box passes if its last line has enough dark pixels, so a window that shows plain black satisfies both. Black is what a broken fallback without a compositing manager would show. The tests should confirm that the covered window is still recognisable under the veil and white again after the answer, and that the last line is text on a light card. They should also not depend on painting finishing within a fixed 100 ms.

These tests exist to judge what the screen really shows, with and without a compositing manager. The rows without one matter most, because KvUiSupport.h says that translucent parts of a window then show black, which is why the bases draw opaque fallbacks. A grab test therefore has to tell a correct dark picture from plain black, and two of the present checks cannot do that.

The first is the close confirmation. It reads one pixel at (20, 20) and requires its gray value to be below 140. The comment beside it says that white under a black veil at alpha 150 of 255 comes out at about 105, but nothing enforces a lower limit. If the dialog lost its darkened picture and showed black, the gray value would be 0, which is below 140, and the check would pass.

The second is the message box. It counts pixels darker than 128 in the rectangle of the last line and requires more than 20 of them. If the window is black there, every pixel counts as ink. With a font height of 17, for instance, the rectangle holds 400 times 17, or 6800 pixels, and all 6800 would be reported as the missing last line having been found.

Both tests, and the full-screen hint test as well, wait a fixed 100 ms before a single grab, with a comment that the compositor paints a frame later. That wait is a guess. On a loaded machine the grab can come too early. In the two weak checks an early grab of a black window would then pass, while in the hint test it would fail on the key cap's white border for no fault of the program.

I want to solve both together, because a stricter check with a fixed delay would only turn false passes into sporadic failures. The answer is to grab repeatedly until the expected picture is there, bounded by the existing kWaitMs. WindowManagerFixture::waitFor already keeps the event loop running while it polls, so a small template, screenOnce, can wrap it. It takes the area and a condition on the image, and returns the last grab whether or not the condition held. The final checks then run on that grab, so a timeout still fails at the precise check, with the colour in the message.

I considered simply lengthening the delay, or waiting until two successive grabs are equal. A longer delay slows every row and remains a guess. Two equal grabs prove only that nothing is changing, and a window that has not been painted yet is just as stable as a finished one. Waiting for the expected content is the only one of the three that answers the question the test asks.

For the veil I use a helper, veiled, that accepts levels above 70 and below 140. The upper limit is the present one, so nothing is loosened, and the range sits evenly around 105. A white pixel of 255 under the veil gives about 105 and passes, as it does now. A black pixel gives 0, which passes now and is rejected by the new range.

A gray range alone would still accept a flat gray dialog that shows nothing of the window. I therefore put a red child widget in the bottom-left corner of the covered window. Under the veil its red channel should also be about 105, while green and blue stay near 0, so I require both to be below 40. The dialog's header promises a darkened picture of the window it covers, and that picture should include the window's children.

The other three corners stay white, and I sample all of them, because the header describes a veil over the whole window. A veil that was too narrow or too short would leave a bright corner. The sample points lie about 20 pixels inside the edges. The card's position check already requires the card to stay more than 50 pixels from the top and bottom, so these points are clear of it.

The order of events matters here. The dialog takes its picture of the window when it is shown, so the window has to be on the screen first. I wait until its three white corners are really white before I create the dialog. After the dialog has been answered, I wait for the same corners to turn white again. This shows that the darkness came from the veil and not from the window, and that the answer removes it.

For the message box I keep the lower limit of 20 and require in addition that the ink covers less than half of the rectangle. Each word is chosen to be a little over half a line wide, and the strokes of its letters fill only part of that width, so real text stays well below half. In the example above the limit is 3400, and the 6800 pixels of a black window exceed it. If the box is never exposed at its place, lastLineInk stays at -1 and the first check fails as before.

In the hint test the thresholds stay the same: below 110 at the box's left end, above 200 on the cap's border and below 150 just inside it. Only the moment of the grab changes, because all three must now hold in the same image. I also make sure that the window behind the hint is white at half its height before the hint appears, since the existing comment speaks of a box that is dark over the white window and nothing confirms that the window is white.

The helper that whitens a window gets a colour argument, because the red patch needs the same palette treatment. It still uses the palette and not a style sheet, for the reason its comment gives: a style sheet would reach the dialogs that the window parents. The name has to change with the argument, so both tests that call it follow.

The cost is confined to failures. A passing test usually stops at the first good grab, probably sooner than the present 100 ms, whereas a genuine failure now takes up to kWaitMs per wait. The one thing I rely on without having read the dialog's painting code is that its fallback darkens by about the same amount as the translucent veil. The existing comment gives the same figure for both modes, and the range leaves 35 levels on either side.

@@ -39,13 +39,41 @@
     return count;
 }
 
-// A plain white window; a style sheet on it would reach the dialogs it parents.
-void whiten(QWidget& window)
-{
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+// Grabs the area until `painted` accepts the picture, and returns the last grab either way: a new
+// window is exposed before its picture is on the screen, with a compositor a frame later still.
+template <typename Painted>
+QImage screenOnce(const QRect& global, Painted painted)
+{
+    QImage image;
+    kvtest::WindowManagerFixture::waitFor(
+        [&] {
+            image = screenAt(global);
+            return painted(image);
+        },
+        kWaitMs);
+    return image;
+}
+
+// A full colour channel under a black veil at alpha 150 of 255: about 105. The lower bound keeps out
+// plain black, which a window shows where its translucency does not work.
+bool veiled(int level)
+{
+    return level > 70 && level < 140;
+}
+
+// A plain widget of one colour; a style sheet on a window would reach the dialogs it parents.
+void fillWith(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Whether the screen shows white at this point of the window.
+bool showsWhite(const QWidget& window, const QPoint& at)
+{
+    return qGray(screenAt(QRect(window.mapToGlobal(at), QSize(1, 1))).pixel(0, 0)) > 240;
 }
 
 bool click(const QPoint& global)
@@ -108,6 +136,7 @@
         words << word;
     const QString text = words.join(QLatin1Char(' '));
     int lastLineInk = -1;
+    int lastLineArea = 0;
     kvtest::ModalAnswerer answerer([&](QWidget* box) {
         QLabel* label = static_cast<ZNMessageBox*>(box)->contentLabel();
         const QFontMetrics fm(label->font());
@@ -117,14 +146,19 @@
         box->move(300, 200);
         if (kvtest::WindowManagerFixture::waitFor(
                 [&] { return box->windowHandle()->isExposed() && box->pos() == QPoint(300, 200); }, kWaitMs)) {
-            QTest::qWait(100); // the compositor paints the new window a frame later
             const QRect lastLine(label->mapToGlobal(QPoint(0, wrapped - fm.height())), QSize(400, fm.height()));
-            lastLineInk = darkPixels(screenAt(lastLine), QRect(QPoint(0, 0), lastLine.size()));
+            lastLineArea = lastLine.width() * lastLine.height();
+            screenOnce(lastLine, [&](const QImage& image) {
+                lastLineInk = darkPixels(image, QRect(QPoint(0, 0), lastLine.size()));
+                return lastLineInk > 20 && lastLineInk < lastLineArea / 2;
+            });
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QCOMPARE(ZNMessageBox::showMessage(nullptr, QStringLiteral("Long"), text, QStringLiteral("OK")), -1);
     QVERIFY2(lastLineInk > 20, qPrintable(QString::number(lastLineInk)));
+    // Text on a light card: a black window would be ink all over.
+    QVERIFY2(lastLineInk < lastLineArea / 2, qPrintable(QString::number(lastLineInk)));
 }
 
 void TestUiGrabs::closeConfirmationDarkensTheWindow_data()
@@ -147,26 +181,43 @@
     QFETCH(int, result);
     withCompositor(compositor);
     QWidget window;
-    whiten(window);
+    fillWith(window, Qt::white);
     // Frameless, as the browser window is: the veil covers it from its top-left corner.
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 900, 640);
+    // One corner is red: a flat gray dialog could pass for veiled white, but not for this.
+    QWidget patch(&window);
+    fillWith(patch, Qt::red);
+    patch.setGeometry(0, window.height() - 60, 60, 60);
+    const QPoint redCorner(20, window.height() - 21);
+    const QList<QPoint> whiteCorners{QPoint(20, 20), QPoint(window.width() - 21, 20),
+                                     QPoint(window.width() - 21, window.height() - 21)};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The dialog may take a picture of the window when it is shown: the window comes first.
+    for (const QPoint& at : whiteCorners)
+        QTRY_VERIFY_WITH_TIMEOUT(showsWhite(window, at), kWaitMs);
     Kv_Dialog_CloseComfirm dialog(&window);
     dialog.resizeOverlay(window.size());
     dialog.move(window.pos());
-    QColor corner, card;
+    auto veiledRed = [](const QColor& color) {
+        return veiled(color.red()) && color.green() < 40 && color.blue() < 40;
+    };
+    QImage grab;
     QRect cardRect;
+    QPoint cardPoint;
     kvtest::ModalAnswerer answerer([&](QWidget* shown) {
         auto* frame = shown->findChild<QWidget*>(QStringLiteral("frameShadow"));
         if (kvtest::WindowManagerFixture::waitFor(
                 [&] { return shown->windowHandle()->isExposed() && shown->pos() == window.pos(); }, kWaitMs)) {
-            QTest::qWait(100); // the compositor paints the new window a frame later
-            const QImage image = screenAt(window.frameGeometry());
-            corner = image.pixelColor(20, 20);
             cardRect = QRect(frame->mapTo(shown, QPoint(0, 0)), frame->size());
-            card = image.pixelColor(cardRect.center().x(), cardRect.bottom() - 20);
+            cardPoint = QPoint(cardRect.center().x(), cardRect.bottom() - 20);
+            grab = screenOnce(window.frameGeometry(), [&](const QImage& image) {
+                bool covered = veiledRed(image.pixelColor(redCorner));
+                for (const QPoint& at : whiteCorners)
+                    covered = covered && veiled(qGray(image.pixel(at)));
+                return covered && qGray(image.pixel(cardPoint)) > 240;
+            });
         }
         if (answer == QLatin1String("esc"))
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -175,9 +226,17 @@
     });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(answerer.answered());
-    // White under a black veil at alpha 150 of 255: about 105.
-    QVERIFY2(corner.isValid() && qGray(corner.rgb()) < 140, qPrintable(corner.name()));
+    QVERIFY(!grab.isNull());
+    // The veil reaches every corner, and the window shows through it.
+    for (const QPoint& at : whiteCorners)
+        QVERIFY2(veiled(qGray(grab.pixel(at))), qPrintable(grab.pixelColor(at).name()));
+    const QColor red = grab.pixelColor(redCorner);
+    QVERIFY2(veiledRed(red), qPrintable(red.name()));
+    const QColor card = grab.pixelColor(cardPoint);
     QVERIFY2(card.isValid() && qGray(card.rgb()) > 240, qPrintable(card.name()));
+    // The answer lifts the veil: the window is white again.
+    for (const QPoint& at : whiteCorners)
+        QTRY_VERIFY_WITH_TIMEOUT(showsWhite(window, at), kWaitMs);
     // The card sits in the middle band, centred across.
     QVERIFY(qAbs(cardRect.center().x() - window.width() / 2) <= 2);
     QVERIFY(cardRect.top() > 50 && cardRect.bottom() < window.height() - 50);
@@ -190,10 +249,12 @@
     QFETCH(bool, compositor);
     withCompositor(compositor);
     QWidget window;
-    whiten(window);
+    fillWith(window, Qt::white);
     window.setGeometry(100, 100, 900, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // White first, so that the dark box below is the hint's own.
+    QTRY_VERIFY_WITH_TIMEOUT(showsWhite(window, QPoint(20, window.height() / 2)), kWaitMs);
     Kv_Control_QuitFullScrnLabel hint(&window);
     hint.setKeyText(QStringLiteral("ESC"));
     hint.move(window.x() + (window.width() - hint.width()) / 2, window.y() + 50);
@@ -208,15 +269,19 @@
     QVERIFY(press->geometry().right() < key->geometry().left() && key->geometry().right() < rest->geometry().left());
     QTRY_VERIFY_WITH_TIMEOUT(hint.pos() == QPoint(window.x() + (window.width() - hint.width()) / 2, window.y() + 50),
                              kWaitMs);
-    QTest::qWait(100); // the compositor paints the new window a frame later
-    const QImage image = screenAt(hint.frameGeometry());
     // A dark box: its left end, clear of the text, is dark over the white window.
-    QVERIFY2(qGray(image.pixel(20, hint.height() / 2)) < 110, qPrintable(QColor(image.pixel(20, hint.height() / 2)).name()));
+    const QPoint boxEnd(20, hint.height() / 2);
     // The key cap: a white border (inside the label's 4-pixel margin) around dark.
     const QRect cap = key->geometry().adjusted(4, 4, -4, -4);
-    QVERIFY2(qGray(image.pixel(cap.left(), cap.center().y())) > 200,
-             qPrintable(QColor(image.pixel(cap.left(), cap.center().y())).name()));
-    QVERIFY(qGray(image.pixel(cap.left() + 1, cap.top() + 2)) < 150);
+    const QPoint capBorder(cap.left(), cap.center().y());
+    const QPoint capInside(cap.left() + 1, cap.top() + 2);
+    const QImage image = screenOnce(hint.frameGeometry(), [&](const QImage& grab) {
+        return qGray(grab.pixel(boxEnd)) < 110 && qGray(grab.pixel(capBorder)) > 200 &&
+               qGray(grab.pixel(capInside)) < 150;
+    });
+    QVERIFY2(qGray(image.pixel(boxEnd)) < 110, qPrintable(image.pixelColor(boxEnd).name()));
+    QVERIFY2(qGray(image.pixel(capBorder)) > 200, qPrintable(image.pixelColor(capBorder).name()));
+    QVERIFY2(qGray(image.pixel(capInside)) < 150, qPrintable(image.pixelColor(capInside).name()));
 }
 
 void TestUiGrabs::zoomRowInAMenu()
